A running vexa-camera cannot be asked how it is doing, and sending it SIGUSR2 simply kills it. On SIGUSR2 it should print to stderr the open connections and the amount sent so far for MJPEG and RTSP, then keep running, so test scripts can check a live camera.

The program reacts to three signals, which `handledSignals` collects: SIGINT and SIGTERM end the run, and SIGUSR1 drops connections. SIGUSR2 is not in that set, so it is never blocked and its default action terminates the process. The servers already keep the figures a script would want: `MjpegServer` has `activeClients()` and `picturesServed()`, and `RtspServer` has `activeClients()`, `rtpPacketsSent()` and `multicastPacketsSent()`. What is missing is a way to ask for them from outside.

A signal suits this because the main thread already waits for signals synchronously. The report therefore runs as ordinary code, not inside an asynchronous handler, and may call `fprintf` and build strings safely. A summary at shutdown would be simpler, but it could not tell a test what is connected while the test is still running. In `waitForEnd` I add an `onStatus` callback ahead of `onDrop`, so the existing drop lambda stays the last argument and keeps its shape. The report goes to stderr, like the drop message, because scripts read the addresses from stdout.

SIGUSR2 needs its own branch before the `received != SIGUSR1` test, since that test treats any other signal as a reason to stop. The branch continues the loop, and `started` is set once before the loop, so asking for status does not extend a limited duration. I add the multicast count to the RTSP packet count, because `RtspServer` counts group packets separately and a camera that only broadcasts would otherwise seem to send nothing. The motion server offers no such counts, so the report leaves it out. Signals of the same kind that arrive while one is pending merge, so a script should wait for the report before asking again.

Sending SIGUSR2 to an idle camera that is not multicasting kills it today. With the change it prints `vexa-camera: MJPEG: 0 connections open, 0 pictures sent` and a matching RTSP line with 0 RTP packets, then goes on waiting. SIGTERM still passes the new branch and returns from the `received != SIGUSR1` test, and SIGUSR1 still reaches `onDrop`. A test should send SIGUSR2 with one MJPEG client connected, expect 1 open connection in the report, and check that the client still receives pictures and that a later SIGTERM ends the program.

@@ -27,13 +27,15 @@
 constexpr int kExitCannotServe = 1;
 
 // Blocked in every thread so that only the main thread's wait receives them: SIGINT and SIGTERM
-// end the program, SIGUSR1 drops every connection as a camera that reboots would.
+// end the program, SIGUSR1 drops every connection as a camera that reboots would, SIGUSR2
+// prints how many connections are open and how much was sent.
 sigset_t handledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   return signals;
 }
 
@@ -51,9 +53,9 @@
 }
 
 // Until a stop signal, or the end of the duration when one is given; onDrop runs for each
-// SIGUSR1 meanwhile.
-template <typename OnDrop>
-void waitForEnd(const sigset_t& signals, double durationSeconds, OnDrop onDrop) {
+// SIGUSR1 meanwhile, onStatus for each SIGUSR2.
+template <typename OnStatus, typename OnDrop>
+void waitForEnd(const sigset_t& signals, double durationSeconds, OnStatus onStatus, OnDrop onDrop) {
   timespec started{};
   clock_gettime(CLOCK_MONOTONIC, &started);
   while (true) {
@@ -67,6 +69,10 @@
       received = sigtimedwait(&signals, nullptr, &remaining);
       if (received < 0 && errno == EINTR) continue;
       if (received < 0) return;  // the duration is over
+    }
+    if (received == SIGUSR2) {
+      onStatus();
+      continue;
     }
     if (received != SIGUSR1) return;
     onDrop();
@@ -158,7 +164,14 @@
   // After the addresses, which scripts read from the same output.
   if (!motionServes) std::fprintf(stderr, "vexa-camera: motion: %s\n", motion.lastError().c_str());
 
-  waitForEnd(signals, settings.durationSeconds, [&] {
+  const auto printStatus = [&] {
+    const uint64_t rtpPackets = rtsp.rtpPacketsSent() + rtsp.multicastPacketsSent();
+    std::fprintf(stderr, "vexa-camera: MJPEG: %zu connections open, %s pictures sent\n",
+                 mjpeg.activeClients(), std::to_string(mjpeg.picturesServed()).c_str());
+    std::fprintf(stderr, "vexa-camera: RTSP: %zu connections open, %s RTP packets sent\n",
+                 rtsp.activeClients(), std::to_string(rtpPackets).c_str());
+  };
+  waitForEnd(signals, settings.durationSeconds, printStatus, [&] {
     std::fprintf(stderr, "vexa-camera: dropping every connection\n");
     rtsp.dropAllConnections();
     mjpeg.dropAllConnections();
